When two "planks" rules of a line group pick the same line, both planks are laid at the "lineoff" of the later rule, and the earlier rule's offset has no effect. A type therefore cannot lay two boards at different offsets along one edge. Let a rule carry ownoff="1", so that its planks lie at its own "lineoff" and meet properly at the corners, both with each other and with neighbouring boards the rule does not pick. Such a rule must not move the planks of other rules on the same line. Types without the attribute must give the same planks as today.

Pass picks lines into laid, a vector with one Laid entry per line. For each rule and each line the rule matches, it evaluates "lineoff", shifts the line and writes the segment and the rule into laid[i]. A later rule that picks the same line overwrites what the earlier one wrote. The plank loop then goes over the rules again and starts every plank from laid[i].seg, whichever rule is being processed.

So the number of planks follows the rules, but their position follows only the last matching rule. The comment above the plank loop says this openly. The offset of an earlier rule is still evaluated and still counts towards reach, yet no plank on that line is laid at it. Anyone who writes two rules for one edge, say a base board and a cover board beside it, gets two planks starting from the same shifted line.

Take one line that two rules pick, the first with a lineoff of 0.05 and the second with -0.02. Today laid[i] first holds the line shifted by 0.05 and then the line shifted by -0.02, so both planks start from the second one. With ownoff="1" on the first rule, its plank starts from the line shifted by 0.05 and the other plank stays at -0.02. In both cases reach is 0.02, because it takes the largest negated offset and starts at 0.

I can't simply make separate offsets the default. Existing types files may contain overlapping rules whose planks are expected where they land now, and changing that would move boards in models that are regenerated. An explicit attribute on the rule keeps the present result for everyone who doesn't ask for the new one. I test for the exact value "1", so a missing attribute, which Attr reads as an empty string, leaves the rule as it is.

The tempting short way is to recompute the shifted line inside the plank loop from the rule's own "lineoff". That gives the right offset but loses the corners, because the corner step has already trimmed the segments in laid to where they meet, and a freshly shifted line would have its raw ends. The rule needs lines that have gone through the corner step at its own offset. I therefore give each such rule its own vector of Laid entries, the same size as the line list.

A set that held only the rule's own lines would not be enough either. The corner step skips lines whose entry isn't picked, so a rule that takes only the verticals would find no horizontal boards to meet. Before trimming, I fill the gaps of the rule's own set with the shared entries. The rule's lines then meet each other at its own offset, and they meet the boards of other rules wherever it doesn't pick the neighbour itself. If both lines at a corner are picked by the 0.05 rule, they meet where the two lines moved by 0.05 cross.

The shared set needs some care as well. If a rule with the attribute wrote into laid as it does now, it would still drag the other rules' planks to its offset whenever it came later in the group. If it never wrote there, a line picked only by that rule would have no shared entry, and plain rules on adjacent lines would lose the corner they get today. So such a rule enters laid only where no rule has picked the line yet, and a plain rule always replaces the entry. With one plain rule and one marked rule on a line, the plain offset ends up in laid in either order.

The corner code now has to run on more than one vector, so it becomes a static method, MeetCorners, which takes the lines and one set. Its logic stays the same: the same tolerance of 0.0005, the same skipping of combined lines as partners, and the same choice between begin and end. The own sets must be filled before laid itself is trimmed, so that they copy the plain shifted lines and are then trimmed against their own neighbours. Rules without the attribute have an empty vector, and that one has to be skipped, since MeetCorners indexes the set by line.

In the plank loop each rule selects its set once: its own when it has one, otherwise laid. The starting segment and both calls to Free must use that set. Free probably looks at the rule stored for neighbouring lines to decide whether an end is free, so giving it the shared set while the plank starts from another would mix two layouts. The later steps work on the segment j and need no change for this, as far as I can tell, but the plank-end step deserves a check with two boards at different offsets on one line.

The "lineoff" expression is still evaluated exactly once per rule and line during picking, with the line's symbols set just before. I keep it that way by building the entry once and storing it in one or both sets. The update of reach stays where it is and covers marked rules too, so the test distance for ends running into openings remains large enough for their planks. The signature of RunCoverLineGroup doesn't change, so the call in the face generation is unaffected.

Two comments would become false and have to follow. The one on Laid says an entry holds the rule that picked the line last, which isn't true of an own set or of a shared entry that a marked rule left alone. The one above the plank loop says all planks on a line start from the last matching rule. The file's opening comment is the natural place to describe the attribute for people who write types.

A test should lay two rules with offsets 0.05 and -0.02 on the same edges of a rectangular opening. Without the attribute, both planks on each edge must start from the -0.02 line, as now. With it on the first rule, then on the second instead, each plank must sit at its own offset, and the corners of each layer must meet. A further case should give the attribute to a rule that picks only the verticals while a plain rule picks the horizontals, and check that both still meet at the corner.

@@ -2,7 +2,9 @@
 // gets a kind name ("horizontaltop", "vertical", ...), the group's "planks" rules pick
 // lines by those names, offset them, trim them to meet at the corners, lengthen them
 // and make one plank per rule and line; a "jamb" group makes a second pass over the
-// lines with a jamb depth for the boards inside the reveal.
+// lines with a jamb depth for the boards inside the reveal. Planks of several rules on one line
+// share the "lineoff" of the last of these rules; a rule with ownoff="1" lays its planks at its
+// own "lineoff" and does not move those of the others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,8 +28,8 @@
 // Lines meet within this distance.
 constexpr double kJoinDistance = 0.01;
 
-// Entry i belongs to line i of the pass. It holds the shifted line and the rule that picked it
-// last; the entry counts just when picked is set.
+// Entry i belongs to line i of the pass. It holds the shifted line and the rule whose offset
+// shifted it; the entry counts just when picked is set.
 struct Laid {
   Seg seg;
   XMLItem rule;
@@ -195,40 +197,8 @@
     return CollectEndJoins(p, lines, i, found, true) != 0 || CollectLinesThrough(p, lines, i, found, true) != 0;
   }
 
-  void Pass(int pass, const std::vector<CFrameCoverLine>& lines) {
-    // The position of the pass's first record is kept in the list before any plank is added.
-    list_.passStart = list_.records.size();
-    double reach = 0;
-    std::vector<Laid> laid(lines.size());
-    std::vector<std::string> names(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) names[i] = face_.GetLineKindName(lines[i]);
-    std::vector<XMLItem> rules;
-    for (Int32 c = 0, n = group_.GetChildCount(); c < n; ++c) {
-      const XMLItem child = group_.GetChild(c);
-      if (child.GetName() != nullptr && std::strcmp(child.GetName(), "planks") == 0 && child.GetAttr("type") != nullptr)
-        rules.push_back(child);
-    }
-    // The second pass takes plain lines with a jamb depth of at least 0.001; the first takes them
-    // all.
-    auto eligible = [&](std::size_t i) {
-      return pass == 1 || (lines[i].jamb >= 0.001 && !lines[i].IsCombined());
-    };
-    // Picking: a later rule that picks the same line replaces the entry.
-    for (const XMLItem& rule : rules) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!eligible(i) || !MatchAnyOf(names[i].c_str(), rule.GetAttr("type")) || !Admits(rule, lines[i])) continue;
-        LineSymbols(lines[i]);
-        const double off = Expr(rule, "lineoff");
-        const Seg s = SegOf(lines[i]);
-        laid[i].seg = s.len < 0.00001 ? MakeSeg(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2) : Shifted(s, off);
-        laid[i].rule = rule;
-        laid[i].picked = true;
-        // reach is the largest shift to the left, from negative offsets: a lineoff of -0.05 gives
-        // 0.05. The tests for ends running into openings must look at least that far.
-        reach = std::max(reach, -off);
-      }
-    }
-    // Corners: a laid line's end on another picked line meets that line's laid line.
+  // Corners: a laid line's end on another picked line meets that line's laid line.
+  static void MeetCorners(const std::vector<CFrameCoverLine>& lines, std::vector<Laid>& laid) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!laid[i].picked) continue;
       for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -249,18 +219,73 @@
         }
       }
     }
+  }
+
+  void Pass(int pass, const std::vector<CFrameCoverLine>& lines) {
+    // The position of the pass's first record is kept in the list before any plank is added.
+    list_.passStart = list_.records.size();
+    double reach = 0;
+    std::vector<Laid> laid(lines.size());
+    std::vector<std::string> names(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) names[i] = face_.GetLineKindName(lines[i]);
+    std::vector<XMLItem> rules;
+    for (Int32 c = 0, n = group_.GetChildCount(); c < n; ++c) {
+      const XMLItem child = group_.GetChild(c);
+      if (child.GetName() != nullptr && std::strcmp(child.GetName(), "planks") == 0 && child.GetAttr("type") != nullptr)
+        rules.push_back(child);
+    }
+    // The second pass takes plain lines with a jamb depth of at least 0.001; the first takes them
+    // all.
+    auto eligible = [&](std::size_t i) {
+      return pass == 1 || (lines[i].jamb >= 0.001 && !lines[i].IsCombined());
+    };
+    // Picking: a later rule that picks the same line replaces the entry. A rule with ownoff="1"
+    // keeps its lines in a set of its own and enters the shared one just where no rule has picked
+    // the line yet, so that lines of other rules still find a corner there.
+    std::vector<std::vector<Laid>> own(rules.size());
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const XMLItem& rule = rules[r];
+      const bool ownOff = Attr(rule, "ownoff") == "1";
+      if (ownOff) own[r].resize(lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!eligible(i) || !MatchAnyOf(names[i].c_str(), rule.GetAttr("type")) || !Admits(rule, lines[i])) continue;
+        LineSymbols(lines[i]);
+        const double off = Expr(rule, "lineoff");
+        const Seg s = SegOf(lines[i]);
+        Laid entry;
+        entry.seg = s.len < 0.00001 ? MakeSeg(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2) : Shifted(s, off);
+        entry.rule = rule;
+        entry.picked = true;
+        if (ownOff) own[r][i] = entry;
+        if (!ownOff || !laid[i].picked) laid[i] = entry;
+        // reach is the largest shift to the left, from negative offsets: a lineoff of -0.05 gives
+        // 0.05. The tests for ends running into openings must look at least that far.
+        reach = std::max(reach, -off);
+      }
+    }
+    // A rule's own set takes the shared entry, not yet trimmed, for each line the rule does not
+    // pick, so that its lines also meet the boards of other rules.
+    for (std::vector<Laid>& set : own) {
+      if (set.empty()) continue;
+      for (std::size_t i = 0; i < set.size(); ++i)
+        if (!set[i].picked) set[i] = laid[i];
+      MeetCorners(lines, set);
+    }
+    MeetCorners(lines, laid);
     // Planks.
     const double test = reach + 0.01;
-    // A line that matches several rules gets a plank from each, but they all start from the
-    // shifted line of the last matching rule, since Laid keeps one entry per line.
-    for (const XMLItem& rule : rules) {
+    // A line that matches several rules gets a plank from each. Rules without ownoff="1" all start
+    // from the line's one shared entry; a rule with it starts from its own set.
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const XMLItem& rule = rules[r];
+      const std::vector<Laid>& set = own[r].empty() ? laid : own[r];
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const CFrameCoverLine& line = lines[i];
-        if (!eligible(i) || !laid[i].picked || !MatchAnyOf(names[i].c_str(), rule.GetAttr("type")) ||
+        if (!eligible(i) || !set[i].picked || !MatchAnyOf(names[i].c_str(), rule.GetAttr("type")) ||
             !Admits(rule, line))
           continue;
         LineSymbols(line);
-        Seg j = laid[i].seg;
+        Seg j = set[i].seg;
         double b0 = 0, b1 = j.len;  // the laid line's begin and end positions along itself
         const double e = Expr(rule, "extend");
         // Positions may run past both ends. For a length of 1.2, extend 0.02 and extendfree 0.05
@@ -268,8 +293,8 @@
         b0 -= e, b1 += e;
         const double f = Expr(rule, "extendfree");
         if (f != 0) {
-          if (Free(lines, laid, i, true, test)) b0 -= f;
-          if (Free(lines, laid, i, false, test)) b1 += f;
+          if (Free(lines, set, i, true, test)) b0 -= f;
+          if (Free(lines, set, i, false, test)) b1 += f;
         }
         // The end with the greater y counts as the top; a level line takes its end point. For a
         // line from y = 2 down to y = 0, extendtop therefore moves b0 and extendbot moves b1.
